When a model-scene test fails, teardown deletes its temporary folder, so the model files behind the failure are gone before anyone can open them. The last grabbed frame and the textures existed only in memory and are lost too. Please add an opt-in: with the environment variable QUORVEX_KEEP_FAILED set to anything but an empty value or 0, a failed test keeps its folder. The last grabbed frame, if it still fits the window, and the registered textures should be saved there as PNG files, and the folder's path printed. Passing tests, and runs without the variable, must clean up as today.

TearDown releases the file system, the texture server and the GL context, and then runs rm -rf on the folder. The only condition on the removal is that folder is not empty. Whether the test passed plays no part, so a failed test loses its inputs in the same way as a passing one.

That hurts most in this kind of test. A failed pixel expectation gives a colour or a count, but the usual next question is what the picture looked like and which model produced it. SavePng can answer the first half, but only where a test calls it. Nothing in teardown answers the second half.

The evidence lives in three places. The files a test wrote are in the temporary folder. The last grabbed frame is in pixels, as three bytes per pixel. The textures are held by the TextureServer, whose records own their Image and keep it after the upload. All three are still there when TearDown starts, so the fixture can save them without help from the individual tests.

I want this to be opt-in. Keeping every failed folder by default would leave directories under /tmp on machines where nobody looks at them, and it would change what teardown does today. An environment variable fits because it needs no change to any test and no new fixture member, and it can be set for a single run from the shell. I treat unset, empty and 0 as off, so that exporting 0 does what a reader expects.

The condition is the conjunction of three facts: the folder exists, the test has a failure, and the variable asks for it. HasFailure comes from the test base class and covers both fatal and non-fatal failures, so a failed EXPECT counts as much as an ASSERT that ended the test early. If mkdtemp fails in SetUp, folder stays empty. There is then nothing to keep, and teardown goes on as it does now.

The order inside TearDown matters. The frame's dimensions come from W() and H(), which depend on the GL context, and the texture images belong to the server. The saving therefore has to come before the resets. The releases themselves should still run in their present order whether or not the folder is kept, so only the removal at the end is skipped. The decision is stored in a local once, at the top, so that saving and skipping cannot disagree.

The frame needs care, because pixels may not match the current window. A test can fail before it grabs anything, in which case the vector is probably empty. A test can also open a second window of another size after grabbing. Reading such a buffer with the wrong dimensions could run past its end. I check that gl exists, that pixels is not empty and that its size is exactly W() times H() times 3. If any of these does not hold, the frame is left out and the rest is still saved.

Two inputs make this concrete. Suppose a test opens a 64 by 48 window, grabs a frame and then fails a colour check. The buffer holds 9216 bytes. Today that buffer and the folder both disappear. With the variable set to 1, the size matches and frame.png is written. If the same test reopens at 32 by 32 before failing and does not grab again, the expected size is 3072 bytes. The 9216-byte buffer does not match, so no frame is written, but the folder and the textures of the new server remain.

For the textures I walk the server's list from First() through next. An Image may have 32, 24 or 8 bits per pixel, which map to the RGBA, RGB and grey formats of libpng's simplified API. Texture names are free text of up to 255 characters, so they cannot serve as file names directly. I keep letters, digits, dots and hyphens, turn anything else into an underscore and stop at 100 characters. A running number in front keeps two names apart when they become equal after that. A second texture called env/Metal 01 is saved as texture-1-env_Metal_01.png, where today it leaves no file at all.

The pictures go into a subfolder called failure, not beside the model files. The top of the folder then holds exactly what the test itself put there, and a picture cannot overwrite one of those files. I considered saving textures as they are registered, but that would write files during every test and change the directory that the test's file system reads. Doing it in teardown leaves the test's run untouched.

SavePng already contains the libpng code I need: the zeroed png_image, the RGB format and the negative stride for bottom-up rows. Copying it twice more would be poor, so I move it into a file-local function that takes the path, size, format and rows. The stride then follows from the format's channel count, which for RGB gives the same W() times 3 as now. SavePng keeps its directories and its file name, and it still ignores the result of the write, because changing that would alter tests that call it today.

Textures are written bottom row first as well. In GL the first row of an uploaded image sits at texture coordinate 0, so this puts v = 0 at the bottom of the saved picture, the same way up as the frame. That makes it easier to compare a textured face with its source.

A picture that cannot be saved should not add another failure to a test that has already failed, because that would bury the real message. I print a line naming the path and carry on. At the end TearDown prints the test's name and the kept folder. Without that line the user would have to guess among random mkdtemp suffixes, especially when several tests fail in one run. The description at the top of the file also has to mention the option, since it currently says that the folder is always deleted.

The normal test run should behave as before, because the new path needs both a failure and the variable. A check of the feature itself has to run a deliberately failing test in a separate process. It should pin down that the folder survives with the model file, frame.png and the numbered textures in it when the variable is 1, and that the folder is gone when the variable is unset, empty or 0. It should also confirm that a passing test leaves no folder with the variable set, and that a test failing before Open keeps its folder without crashing on the missing context or server.

@@ -5,7 +5,9 @@
  * they all go through the server or the context. Tests write model files into the folder, read
  * them back through the file system from Files, render, grab the frame and inspect it with At,
  * Count and Extent. TearDown releases the file system, the server and then the context, clearing
- * the global pointer, before it deletes the folder.
+ * the global pointer, before it deletes the folder. With QUORVEX_KEEP_FAILED set in the
+ * environment, a failed test's folder stays instead: the last grabbed frame and the server's
+ * textures are saved as PNG files in its failure subfolder, and TearDown prints where it is.
  */
 #include "tests/scenes3d_models/model_fixture.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 #include "geometry/model_writer.h"
@@ -25,6 +29,70 @@
 {
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+namespace {
+
+// Whether QUORVEX_KEEP_FAILED asks for a failed test's files to be kept: any value does, except an
+// empty one and 0.
+bool KeepFailedAsked()
+{
+    const char* value = getenv("QUORVEX_KEEP_FAILED");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Writes rows of 8-bit channels, with no gap between them and the bottom row first, as a PNG file.
+// Returns false when the file could not be written.
+bool WriteRows(const std::string& path, int width, int height, png_uint_32 format, const void* rows)
+{
+    // Zeroed first, as the simplified libpng writer expects; only the fields set below are filled
+    // in.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    // GL rows run bottom-up; a negative stride tells libpng so.
+    const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    return png_image_write_to_file(&image, path.c_str(), 0, rows, stride, nullptr) != 0;
+}
+
+// The same for a picture of a failed test. The test has failed already, so a picture that cannot be
+// written is only mentioned.
+void KeepPicture(const std::string& path, int width, int height, png_uint_32 format, const void* rows)
+{
+    if (!WriteRows(path, width, height, format, rows)) printf("could not write %s\n", path.c_str());
+}
+
+// A texture name made fit for a file name: other characters than letters, digits, dots and hyphens
+// become underscores, and a long name is cut.
+std::string FileNamePart(const char* name)
+{
+    const size_t limit = 100;
+    std::string part;
+    for (; *name != '\0' && part.size() < limit; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        part += (isalnum(c) || c == '.' || c == '-') ? static_cast<char>(c) : '_';
+    }
+    return part;
+}
+
+// Saves every texture of the server. The number in front keeps names apart that FileNamePart makes
+// equal.
+void KeepTextures(const TextureServer& server, const std::string& dir)
+{
+    int number = 0;
+    for (const TextureRecord* record = server.First(); record != nullptr; record = record->next, ++number) {
+        const Image* image = record->image;
+        if (image == nullptr) continue;
+        png_uint_32 format = PNG_FORMAT_GRAY;
+        if (image->bitsPerPixel == 24) format = PNG_FORMAT_RGB;
+        if (image->bitsPerPixel == 32) format = PNG_FORMAT_RGBA;
+        std::string path = dir + "/texture-" + std::to_string(number) + "-" + FileNamePart(record->name) + ".png";
+        KeepPicture(path, image->width, image->height, format, image->pixels);
+    }
+}
+
+}  // namespace
 
 void ModelSceneTest::SetUp()
 {
@@ -37,12 +105,29 @@
 
 void ModelSceneTest::TearDown()
 {
+    // Pictures are saved before anything is released: the frame's size comes from the context, and
+    // the textures belong to the server.
+    const bool keep = !folder.empty() && HasFailure() && KeepFailedAsked();
+    if (keep) {
+        const std::string dir = folder + "/failure";
+        mkdir(dir.c_str(), 0755);
+        // The frame is left out when none was grabbed or a later Open changed the window's size.
+        if (gl && !pixels.empty() && pixels.size() == static_cast<size_t>(W()) * H() * 3)
+            KeepPicture(dir + "/frame.png", W(), H(), PNG_FORMAT_RGB, pixels.data());
+        if (server) KeepTextures(*server, dir);
+    }
+
     // The file system goes first, then the server; g_textureServer is cleared once the server it
     // points at is deleted, so the global does not keep a deleted address.
     files.reset();
     server.reset();
     g_textureServer = nullptr;
     gl.reset();
+    if (keep) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        printf("%s failed; its files are kept in %s\n", test, folder.c_str());
+        return;
+    }
     // The folder is quoted for the shell. An empty folder skips the system call entirely, and a
     // nonzero exit records a failure without stopping teardown.
     std::string command = "rm -rf '" + folder + "'";
@@ -183,15 +268,8 @@
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + file + ".png";
 
-    // Zeroed first, as the simplified libpng writer expects; only the fields set below are filled
-    // in.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = W();
-    image.height = H();
-    image.format = PNG_FORMAT_RGB;
-    // GL rows run bottom-up; a negative stride tells libpng so.
-    png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), -W() * 3, nullptr);
+    // The result is not checked either: a frame that cannot be saved does not fail the test.
+    WriteRows(path, W(), H(), PNG_FORMAT_RGB, pixels.data());
 }
 
 WindowPoint ModelSceneTest::Project(const Vec3& p) const
